The scene-change benchmarks report the length of a change's longest frame, but not where that time goes. In the drawn variants the figure mixes the engine's step with the software renderer's drawing, so a frame over the 33 ms aim does not show which of the two is to blame. Nor does it show whether the slow frame is the call that starts the change or one much later. Please report, next to the existing figures, how the longest frame divides between stepping and drawing, and its position within the change. The current figures should keep their meaning.

`RunningApp::Frame` takes one `start` before `engine().Step(kFrame)` and reads the clock again after the optional `renderer->Render(engine())`. Only that one difference goes into `frames`, a `std::vector<double>`. `SceneChange` then passes the `std::max_element` of it to `SetIterationTime` and keeps nothing else about that frame. Two facts are therefore lost: how the time divides between the step and the drawing, and which element of `frames` was the maximum. Both matter as soon as the figure misses its aim, because a slow step and a slow draw are fixed in different code.

Take a hypothetical drawn change whose worst frame spends 12 ms in `Step` and 25 ms in `Render`, at index 18 of `frames`. Today the benchmark reports 37 ms, and a frame with 30 ms of stepping and 7 ms of drawing at index 2 gives exactly the same figure. With the new counters the first case still reports 37 ms, but also a `longest_step_ms` of 12, a `longest_draw_ms` of 25 and a `longest_at` of 18. The second case gives 30, 7 and 2, so the two are no longer confused.

The undrawn and drawn variants could be compared by hand to estimate the drawing, but they are separate runs, and their longest frames need not be the same frame of the change. Subtracting one maximum from the other would not describe any real frame. I prefer to measure both parts inside the same frame, with one more clock reading between `Step` and `Render`. That reading costs next to nothing compared with frames measured in milliseconds.

For storage I replace the plain `double` with a small `FrameTime` that holds `step` and `draw` and offers `total()`. A second vector parallel to `frames` would also work, but `ChangeTo` clears `frames` and pushes the starting call by itself, so two vectors would have to be kept in step in each of those places. With one element per frame they cannot drift apart. `Frame` still returns the whole time of the frame.

The call to `transition().To(scene)` counts as a frame as well, and it is always the first one after the clear. It draws nothing, so I store its time as `step` with a `draw` of 0. If that call takes 8 ms and is the longest frame of the change, the result is 8 ms with `longest_step_ms` 8, `longest_draw_ms` 0 and `longest_at` 0. An index of 1 means the first stepped frame after the call. I state this numbering in the comment at the top, because a zero would otherwise look like a missing value.

The position also has to be read against the end of the change. `ChangeTo` records the call, the frames of `Settle` and then 60 more, so for a single change the last frame of `Settle` has the index `frames` minus 61. A larger `longest_at` falls in the second after the change is over. The existing `frames` counter already gives enough to tell, so I add no further counter for it.

The order inside the loop matters. The way back calls `ChangeTo` again, which clears `running.frames`, so the longest frame must be copied before that call. If a run has more than one iteration, I keep the longest frame over all of them, while `SetIterationTime` still gets each change's own maximum. `p99_ms` is computed from the sorted totals as before, and `frames` still counts them. I set `longest_draw_ms` in the undrawn variants too, where it is exactly 0 because `draw` is written only when there is a renderer. All scene changes then carry the same set of counters, which suits tabular output.

There is probably no unit test around a benchmark, so the checks are on its output. `longest_step_ms` plus `longest_draw_ms` should equal the reported time when there is one iteration, apart from rounding. An undrawn variant should show 0 for the drawing, and `longest_at` should always be below `frames`.

@@ -9,6 +9,10 @@
 // bench also waits for worker threads outside the timed part, as a frame's 16.7 ms would
 // let them run on other cores; the start-up runs its frames back to back and counts that
 // wait.
+//
+// Of a change's longest frame, longest_step_ms is the part the engine's step took and
+// longest_draw_ms the part the drawing took (0 without "+Draw"); longest_at is its place
+// among the change's frames: 0 is the call that starts the change, 1 the first step after it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -77,18 +81,30 @@
     return !transition || transition->changing();
   }
 
+  // A frame's time on the main thread, in seconds, by what it went to.
+  struct FrameTime {
+    double step = 0;
+    double draw = 0;  // 0 for a frame not drawn
+    double total() const { return step + draw; }
+  };
+
   // One frame, drawn when a renderer is given; its time on the main thread, also kept in
-  // frames.
+  // frames by its parts.
   double Frame(nk::OffscreenRenderer* renderer) {
     if (pace == Pace::Paced) std::this_thread::sleep_until(due);
     const auto start = Clock::now();
     due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrame));
+    FrameTime taken;
     engine().Step(kFrame);
-    if (renderer) renderer->Render(engine());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    frames.push_back(seconds);
+    const auto stepped = Clock::now();
+    taken.step = std::chrono::duration<double>(stepped - start).count();
+    if (renderer) {
+      renderer->Render(engine());
+      taken.draw = std::chrono::duration<double>(Clock::now() - stepped).count();
+    }
+    frames.push_back(taken);
     engine().WaitForWorkers(5);
-    return seconds;
+    return taken.total();
   }
   // Frames until no scene change runs; false when it does not end.
   bool Settle(nk::OffscreenRenderer* renderer) {
@@ -104,7 +120,7 @@
     frames.clear();
     const auto start = Clock::now();
     transition().To(scene);
-    frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    frames.push_back({std::chrono::duration<double>(Clock::now() - start).count(), 0});
     if (!Settle(renderer) || engine().scenes().active().name() != scene) return false;
     for (int i = 0; i < 60; ++i) Frame(renderer);
     return true;
@@ -112,7 +128,7 @@
 
   Pace pace;
   Clock::time_point due = Clock::now();
-  std::vector<double> frames;
+  std::vector<FrameTime> frames;
   std::unique_ptr<nk::App> bare;
   std::unique_ptr<nk::bench::AccountApp> registered;
 };
@@ -133,16 +149,29 @@
   if (!running.Settle(renderer.get())) return state.SkipWithError("the first scene does not start");
   if (from != "Title" && !running.ChangeTo(from, renderer.get())) return state.SkipWithError("no way to the first scene");
   std::vector<double> frames;
+  // The longest frame of all the timed changes, and its place in its change.
+  RunningApp::FrameTime longest;
+  double longestAt = 0;
   for (auto _ : state) {
     if (!running.ChangeTo(to, renderer.get())) return state.SkipWithError("the scene change does not end");
-    state.SetIterationTime(*std::max_element(running.frames.begin(), running.frames.end()));
-    frames.insert(frames.end(), running.frames.begin(), running.frames.end());
+    const auto slowest = std::max_element(running.frames.begin(), running.frames.end(),
+                                          [](const auto& a, const auto& b) { return a.total() < b.total(); });
+    state.SetIterationTime(slowest->total());
+    // Copied now: the way back clears the frames.
+    if (slowest->total() > longest.total()) {
+      longest = *slowest;
+      longestAt = static_cast<double>(slowest - running.frames.begin());
+    }
+    for (const auto& frame : running.frames) frames.push_back(frame.total());
     if (!running.ChangeTo(from, renderer.get())) return state.SkipWithError("the way back does not end");
   }
   std::sort(frames.begin(), frames.end());
   const auto at = static_cast<std::size_t>(0.99 * static_cast<double>(frames.size() - 1) + 0.5);
   state.counters["p99_ms"] = frames[std::min(at, frames.size() - 1)] * 1e3;
   state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["longest_step_ms"] = longest.step * 1e3;
+  state.counters["longest_draw_ms"] = longest.draw * 1e3;
+  state.counters["longest_at"] = longestAt;
 }
 
 void BM_TitleToExample2(benchmark::State& state) { SceneChange(state, "Title", "Example2", false); }
